The running launcher listens on a socket file, and later launches reach it through that file. If something deletes the file while the launcher runs, for example a cleaner of temporary folders, the listener goes on waiting on a socket that no later launch can find. A second launch then takes itself for the first instance. The listener should notice within about ten seconds that its file is gone and become reachable at the same path again, without a restart. If that fails, it should log a warning and keep trying. Destroying the listener must still end its work promptly.

The constructor opens the acceptor, binds it to `socket_path`, starts listening and then spawns the accept loop. After that nothing looks at the file again. That would be fine if the file were certain to live as long as the process, but it is an ordinary directory entry that any cleaner running as the same user can unlink.

Unlinking the file of a bound Unix socket does not disturb the socket itself. The acceptor stays open, `is_open()` stays true, and `async_accept` neither fails nor completes. The loop therefore has no sign that anything is wrong. The damage appears only at the other end, where a connect to the path fails with "no such file". The hand-over function then answers with no value, and its contract says that the caller takes this to mean it is the first instance.

As an example, take a listener bound to `/tmp/t/instance.sock` whose file is deleted. Under the present code a launch that arrives a minute later, or a day later, cannot connect, and this stays so until the launcher is restarted. With a regular check, the listener finds at its next wake-up that the path does not exist, binds a new socket there, and the same launch is accepted.

The signal has to come from a timer, because the failure produces no event on the socket. File system notification would react sooner, but it is specific to one platform and needs a descriptor and a parser of its own. Asio's `steady_timer` belongs to a library that the listener already uses, and one `exists` call every ten seconds costs next to nothing. Ten seconds is a compromise between that cost and the time during which a launch can miss the running instance.

A socket that has lost its name cannot be given that name again with the calls used here, and binding a bound socket a second time fails. So the repair needs a new acceptor that is opened, bound and set listening on the same path, and that then takes the place of the old one in the state. Only a successful new acceptor is moved in. If binding fails, the old one stays where it is and the accept loop is not disturbed.

Move assignment closes the old acceptor, which completes the pending accept with an error. The loop already handles this well: on an accept error it returns only when the acceptor is closed, and otherwise it continues. By the time the loop resumes, the state holds the new open acceptor, so the next `async_accept` waits on that one. I want a comment at that `continue`, because it now carries a meaning that a reader would not guess.

Opening, binding and listening is now needed in the constructor as well as in the check, so it belongs in one helper, `listen_at`. The helper closes the acceptor when a step fails, so that it can be called again on the same object. The constructor depends on this for a stale file. Today the first bind fails with `address_in_use`, the file is removed, and the bind is repeated on the open acceptor. With the helper, the first call leaves the acceptor closed and the second call opens it afresh. The probe through `socket_answers` still stands between the two, and the thrown text is still built from the last error.

The check itself must not remove anything. If a file exists at the path, it is left alone, whoever made it. If another process creates one between the `exists` call and the bind, the bind fails with `address_in_use`, and that counts as a failed attempt. I also use the overload of `exists` that takes an error code. When the status cannot be determined, for example because permission is denied, it returns false and sets the code, and this must not be read as a missing file.

A failed attempt has to be reported, but not every ten seconds. If the whole folder is gone, for instance, each bind fails with "no such file or directory" until the folder returns. A local flag keeps the warning to the first failure in a row, and it is cleared once the file is there again. The attempts go on meanwhile, so the listener recovers by itself when the folder reappears. I prefer this to creating the folder here, since its mode is probably decided by the code that owns it.

Destruction needs care. The waiting coroutine holds a `shared_ptr` to the state, and through it `on_launch`. If the destructor closed only the acceptor, the timer could keep the state alive for up to ten more seconds, and a context that should run out of work would go on running for as long. So the `close` lambda also cancels the timer. The coroutine then wakes, sees that the acceptor is closed and returns.

The other order is safe too. If the timer has already expired when `close` runs, cancelling has no effect, but the coroutine tests `is_open()` right after the wait and before it touches the file. There is no suspension between that test and the move assignment. On a context run by one thread, a posted close therefore comes either wholly before a repair or wholly after it. The header speaks of the io_context's thread in the singular, and the accept loop already rests on the same assumption.

One small window remains. A launch that connected just before the deletion and still sits in the old socket's queue when the acceptor is replaced loses its connection. The loop accepts as soon as its thread is free, so this needs the deletion, the check and the connect to fall almost together. Launches that have already been accepted own their sockets and do not depend on the acceptor, so a repair does not interrupt them.

The main test should build a listener, hand over one launch, delete the socket file, wait a little longer than the check interval and hand over a second launch, expecting the handler's answer both times. It takes more than ten seconds, which I accept rather than widen the public constructor for the sake of a test. A second test should destroy the listener while its context runs and expect `run()` to return well before the interval is over, which pins down the cancelled timer.

It is also worth keeping a case with a stale file at the path, because the constructor reaches its second bind by a slightly different route. With a leftover file, the first `listen_at` gives `address_in_use`, nothing answers the probe, the file is removed and the second call succeeds. With a live listener on the path the probe is answered, the error stands and the constructor throws, so the live instance keeps its file.

@@ -17,6 +17,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -38,6 +39,9 @@
 
 constexpr std::size_t kRequestLimit = 64 * 1024;
 constexpr auto kHandOverLimit = std::chrono::seconds(10);
+// How often the listener looks whether its socket file is still there. Until the next look after
+// a deletion, a new process cannot find the running instance.
+constexpr auto kSocketCheckInterval = std::chrono::seconds(10);
 
 spdlog::logger& single_instance_log() { return log::logger("shell::single_instance"); }
 
@@ -82,18 +86,72 @@
   return !error;
 }
 
+// Opens the closed `acceptor`, binds it to `endpoint` and starts listening. After a failure it is
+// closed again, so that the same acceptor can be given another try.
+boost::system::error_code listen_at(local::acceptor& acceptor, const local::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
+// Puts the socket file back when something has deleted it, for example a cleaner of temporary
+// folders. The acceptor does not notice such a deletion: it stays open and waits for launches that
+// can no longer find it. A template for the same reason as take_launch.
+template <class State>
+asio::awaitable<void> keep_socket_file(std::shared_ptr<State> state) {
+  // Set from the first failed attempt until the file is there again, so that a lasting failure is
+  // logged once and not at every check.
+  bool failing = false;
+  while (state->acceptor.is_open()) {
+    state->check_timer.expires_after(kSocketCheckInterval);
+    co_await state->check_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The listener has gone: its file must not come back.
+    if (!state->acceptor.is_open()) co_return;
+    // An error means that the answer is not known, which is no reason to bind again.
+    std::error_code unknown;
+    if (std::filesystem::exists(state->socket_path, unknown) || unknown) {
+      failing = false;
+      continue;
+    }
+    // A bound socket cannot be bound a second time, so a new one takes the path.
+    local::acceptor fresh(state->context);
+    const auto error = listen_at(fresh, local::endpoint(state->socket_path.string()));
+    if (error) {
+      if (!failing) {
+        single_instance_log().warn("single instance: could not put the socket file back: {}",
+                                   error.message());
+      }
+      failing = true;
+      continue;
+    }
+    // Closes the old acceptor, which ends the pending accept with an error.
+    state->acceptor = std::move(fresh);
+    failing = false;
+    single_instance_log().info("single instance: the socket file was deleted and is back");
+  }
+}
+
 }  // namespace
 
-// Shared by the listener, the accept loop and each launch being read, so it can outlive the
-// listener. on_launch may still be called then, and what it uses must last as long.
+// Shared by the listener, the accept loop, the check of the socket file and each launch being
+// read, so it can outlive the listener. on_launch may still be called then, and what it uses must
+// last as long.
 struct InstanceListener::State {
   State(asio::io_context& context, std::filesystem::path path, Handler handler)
       : context(context),
         acceptor(context),
+        check_timer(context),
         socket_path(std::move(path)),
         on_launch(std::move(handler)) {}
   asio::io_context& context;
   local::acceptor acceptor;
+  asio::steady_timer check_timer;
   std::filesystem::path socket_path;
   Handler on_launch;
 };
@@ -130,20 +188,16 @@
 InstanceListener::InstanceListener(asio::io_context& context, std::filesystem::path socket_path,
                                    Handler on_launch)
     : state_(std::make_shared<State>(context, std::move(socket_path), std::move(on_launch))) {
-  boost::system::error_code error;
   const local::endpoint endpoint(state_->socket_path.string());
-  state_->acceptor.open(endpoint.protocol(), error);
-  if (!error) state_->acceptor.bind(endpoint, error);
+  boost::system::error_code error = listen_at(state_->acceptor, endpoint);
   // When something answers the probe, the error stays address_in_use and the constructor throws
   // below, so a live instance keeps its socket file.
   if (error == asio::error::address_in_use && !socket_answers(context, endpoint)) {
     // A file left by an instance that ended without cleaning up.
     std::error_code ignored;
     std::filesystem::remove(state_->socket_path, ignored);
-    error.clear();
-    state_->acceptor.bind(endpoint, error);
-  }
-  if (!error) state_->acceptor.listen(asio::socket_base::max_listen_connections, error);
+    error = listen_at(state_->acceptor, endpoint);
+  }
   if (error) {
     throw Error(fmt::format("Failed to listen for further launches: {}", error.message()));
   }
@@ -156,6 +210,8 @@
                        co_await state->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
                    if (accept_error) {
                      if (!state->acceptor.is_open()) co_return;
+                     // Also reached when keep_socket_file has replaced the acceptor; the next
+                     // accept then waits on the new one.
                      continue;
                    }
                    // Each launch on its own, so that one that never finishes sending cannot
@@ -164,14 +220,18 @@
                                 take_launch(std::move(socket), state));
                  }
                }(state_));
+  spawn_logged(context.get_executor(), "single instance socket check", keep_socket_file(state_));
 }
 
 InstanceListener::~InstanceListener() {
-  // The accept loop touches the acceptor on the context's threads; while another thread runs
-  // the context, the acceptor is closed there rather than under the loop's feet.
+  // The accept loop and the check of the socket file touch the acceptor on the context's threads;
+  // while another thread runs the context, the acceptor is closed there rather than under their
+  // feet.
   const auto close = [state = state_] {
     boost::system::error_code ignored;
     state->acceptor.close(ignored);
+    // Wakes the check, which then ends; otherwise it would hold the state until its next look.
+    state->check_timer.cancel();
   };
   // On a stopped context a posted close would not run, and on the context's own thread the wait
   // could block the very thread that has to run it.
